Three of the station link tests make checks that can hold without the behaviour they are meant to prove. SAVE is expected to be enabled after a hand-off, yet no test shows it disabled first. Clear is said to empty the QSO fields, but only the call is looked at. The box-or-pane rule for a failed QSO is tested from the keyboard only. The probe for a missing HamLog never meets a pass without it. Each of these should start from a known opposite state, so that a broken link fails the tests. No existing check may be loosened.

The weak spot is the same in several places: a test looks at a state after an operation without establishing that the state was different before it. The clearest example is SAVE. After `qso(false)` with an unconnected `logger32()`, the test expects `save.enabled()` to be true. The memory button class starts out enabled by default, and whether the control fixture changes that for SAVE still has to be checked. The test itself says nothing about it, so the result leans on a starting value that nobody pins down.

Take a concrete fault: the hand-off sets `qsoSent` but forgets to enable SAVE. If SAVE starts enabled, the present lines read true and pass. With SAVE set to false just before the press, the same expectation reads false and fails. With a working hand-off it reads true in both cases, so correct code notices nothing. The same preparation belongs in front of the `<VK_F6>` tag, where the test currently checks only the line that reaches the stand-in and a focus count of 1. There I also want the count to be 0 and `qsoSent()` to be false beforehand, and SAVE and `qsoSent()` to be true afterwards, because a completed hand-off is documented to do all three things.

I prefer setting the button directly to calling `clearQso()` as preparation. Clear is itself under test, it talks to the logging program, and it may move the focus or write to the receive pane, which would disturb the exact counts and texts that these tests compare. A plain `setEnabled(false)` on the memory control has no such side effects.

The message boxes have a similar gap. After `save(false)` the list must equal one box, "Pls start HamLog", but nothing shows that the list was empty just before, so a box raised by the change of options would be credited to SAVE. An emptiness check in front of the press settles which operation produced it.

The keyboard case needs a contrast as well. After `qso(true)` the number of boxes stays at 1, which is meant to show that the failure went to the pane instead. That says little about the rule unless the button's press does raise a box in the same situation. The keyboard flag is documented to be cleared by the pane report, so I check that it is false and then press with `qso(false)`, which has to take the count from 1 to 2. If the flag stuck, the second failure would also go to the pane and the count would stay at 1. I leave the pane text after the button press alone, since its exact line breaks are not what this case is about.

The comment on Clear promises that it empties the fields, but only `hisCall` is compared with the empty string. `hisName` and `hisQth` never receive a value in this test, so simply adding checks for them would prove nothing. I fill all three and enable SAVE right before `clearQso()`, and then expect three empty texts and a disabled button. The final `qsoSent()` check stays as it is; whether the failed presses before it leave that flag set depends on the driver, so I do not build on it.

In the last test the stand-in starts before the clock has moved at all, so the first slow pass already finds it. Nothing shows that a pass without it leaves PTT waiting. I advance by 57 * 101 ms, which is 5757 ms and one slow pass, before the stand-in exists. The caption must then be set, which proves that the pass ran, and it must not carry the "  [with Hamlog]" ending. `hamlogFound()` must be false and `pttThroughMissingHamLog()` must still be true.

That extra pass does not eat into the wait that follows, because `runUntil` counts its limit from the moment it is called. The test therefore now covers a probe that fails and a later one that succeeds, which is the repeated probing it is supposed to describe. All of this runs on virtual time, so the added pass costs practically nothing.

@@ -30,10 +30,16 @@
 
   sim.takeLines();
   rig.c.hisCall.setText("K1ABC");
+  // Everything a completed hand-off changes stands the other way before the tag is sent.
+  rig.c.save.setEnabled(false);
+  ASSERT_FALSE(rig.station->hamLog().qsoSent());
+  ASSERT_EQ(rig.console.focusToTransmitPane(), 0);
   rig.type("<VK_F6>");
   ASSERT_TRUE(rig.sendAll());
   ASSERT_TRUE(sim.waitForLine("196609 K1ABC", [&] { rig.bus.dispatchPending(); }));
   EXPECT_EQ(rig.console.focusToTransmitPane(), 1);
+  EXPECT_TRUE(rig.c.save.enabled());
+  EXPECT_TRUE(rig.station->hamLog().qsoSent());
 }
 
 TEST(StationLinks, EachPressGoesToTheLoggingProgramTheOptionsChooseAtThatMoment) {
@@ -51,7 +57,10 @@
 
   choose("NMNNN1123NN5001218LNCN");
   EXPECT_EQ(&rig.station->loggingProgram(), &rig.station->logger32());
-  rig.station->qso(false);  // Logger32, not connected: said in the pane, SAVE still enabled
+  // SAVE is off and nothing is handed over yet, so both can only come from this press.
+  rig.c.save.setEnabled(false);
+  ASSERT_FALSE(rig.station->loggingProgram().qsoSent());
+  rig.station->qso(false);  // Logger32, not connected: said in the pane, SAVE enabled anyway
   EXPECT_EQ(rig.c.receivePane.text(), "Logger32 not found\r");
   EXPECT_TRUE(rig.c.save.enabled());
   EXPECT_TRUE(rig.station->loggingProgram().qsoSent());
@@ -61,16 +70,27 @@
   choose("NMNNN1123NN5001218HNCN");
   EXPECT_EQ(&rig.station->loggingProgram(), &rig.station->hamLog());
   EXPECT_TRUE(rig.station->hamLog().qsoSent());
+  EXPECT_TRUE(boxes().empty());  // the box below is SAVE's own
   rig.station->save(false);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Pls start HamLog"});
   rig.station->qso(true);  // F6: the failure goes to the pane
   EXPECT_EQ(rig.c.receivePane.text(), "Logger32 not found\r\rHamLog not found\r");
   EXPECT_EQ(boxes().size(), 1u);
+  // That report used up the F6 flag: the same failure from the button shows a box.
+  EXPECT_FALSE(rig.station->hamLog().qsoFromKeyboard());
+  rig.station->qso(false);
+  EXPECT_EQ(boxes().size(), 2u);
 
   // Clear with Logger32 chosen again empties the fields and disables SAVE.
   choose("NMNNN1123NN5001218LNCN");
+  rig.c.hisCall.setText("JA1ABC");
+  rig.c.hisName.setText("Taro");
+  rig.c.hisQth.setText("Osaka");
+  rig.c.save.setEnabled(true);
   rig.station->clearQso();
   EXPECT_EQ(rig.c.hisCall.text(), "");
+  EXPECT_EQ(rig.c.hisName.text(), "");
+  EXPECT_EQ(rig.c.hisQth.text(), "");
   EXPECT_FALSE(rig.c.save.enabled());
   EXPECT_FALSE(rig.station->hamLog().qsoSent());
 }
@@ -111,6 +131,16 @@
   rig.station->prepare();
   rig.apply({{slot::OptionFlags, "NMNNN1123CN5001218HHCN"}, {slot::SoundChannel, "RightTone"}});
   ASSERT_TRUE(rig.station->keyLine().pttThroughMissingHamLog());
+
+  // One slow pass with the logging program still missing: the caption shows that the pass
+  // ran, and PTT goes on waiting.
+  rig.timer.advance(57 * 101);
+  EXPECT_NE(rig.console.mainTitle(), "");
+  EXPECT_FALSE(rig.console.mainTitle().ends_with("  [with Hamlog]"));
+  EXPECT_FALSE(rig.station->hamLog().hamlogFound());
+  ASSERT_TRUE(rig.station->keyLine().pttThroughMissingHamLog());
+
+  // Once it is there, a later pass finds it.
   StandIn sim("hamlog-sim", {}, rig.busDir.path);
   ASSERT_TRUE(sim.ready());
   ASSERT_TRUE(rig.timer.runUntil([&] { return !rig.station->keyLine().pttThroughMissingHamLog(); },
